When a board's door collects file requests in a list, requesting the same file twice from the new-files window asks for confirmation again and then writes the name into the list a second time. The user is never told that the file is already on order, so the next reply packet asks the board for it twice. If the name is already in the board's request list, whatever its letter case, the user should get a short notice in the program's language instead of the question, and the list should stay as it is.

requestFile currently starts with the confirmation question, calls planRequest only after a Yes, and then switches on plan.kind. For RequestPlan::Kind::ListLine it calls appendRequestLine and shows an error dialog when that returns false. Nothing in this sequence looks at what the request list already holds. The user can pick the same line twice, answer Yes twice and end up with two identical lines in the list.

This matters because the list is not sent right away. The header for file requests describes it as a file in WORK that collects names and leaves as one REQUEST message with the next REP packet. Between two packets a user may open the new-files window several times, and nothing there reminds them what they have ordered. The second line gives the user nothing, and it asks the board for the same file again.

The check belongs in requestFile and not in requestLine. requestFile is the function that knows the plan, and only the ListLine kind uses the list. requestFile is also declared in the header, so any other code that calls it directly gets the same protection. Putting the check inside appendRequestLine would mean changing another file, and its bool result would make a duplicate look like a write error.

The order of the steps deserves some thought. If the check sat in the ListLine case, the user would first confirm the request and then learn that it was pointless. I prefer to call planRequest before the question, so that the notice can replace the question. planRequest takes a const OpenBoard and returns a plan that the switch then carries out, so calling it before the confirmation should be harmless. The comment saying that nothing is planned without a Yes becomes false, so it has to say only that nothing is written. The errors for the other plan kinds still appear after the confirmation, because the switch stays behind the question.

For reading the list, readTextLines already does what I need: it splits a small DOS text file into lines and takes the FileSystem to use. requestListPath gives the path and board.fs() the file system, so the new step goes through the same route as the board's other file steps. The header for the text lines is already included, and it also declares trimBlanks and upperAscii. The only new include is the standard vector header.

The comparison should cover the whole line, without outer blanks and without regard to the case of the letters a to z. The listings name DOS files, where FOO.ZIP and foo.zip mean the same file. A substring search would be wrong, because a waiting FOO.ZIP.TXT would then block a request for FOO.ZIP.

Take a list that holds the single line FOO.ZIP and a call with the name foo.zip. Today the user is asked, answers Yes, and appendRequestLine puts foo.zip below FOO.ZIP. With the check, both names become FOO.ZIP in upper case, the user sees "File is already requested: foo.zip" with an OK button, and the list keeps its one line. A call with FOO2.ZIP on the same list matches nothing, so the question comes as before and a Yes appends the name.

readTextLines returns false both for a missing list and for one that cannot be read. In both cases I treat the name as not waiting and go on to the question. A missing list is the normal state before the first request, and appendRequestLine creates it. If the list is there but damaged or locked, the append probably fails too, and the ListLine case already reports that with the path of the list. A second error dialog for the read would only repeat it.

The notice needs a German and an English text. The language table has a fixed number of entries and lives in another file, so a small helper that looks at language() is the better fit here. freqNameTooLongText is a message of this module that has its own function as well. I use mfInformation and leave out the error tone, because nothing has failed: the file is on order, which is what the user wanted.

A test should request a name on a board whose form is List, answer Yes, and request it again in different letter case. The second call should produce one information box, no question, and an unchanged list. A second test should request a name that merely contains a waiting one and expect the question and a second line. It is also worth pinning that a No on a fresh name still leaves the list unwritten, since planning now happens before the answer.

@@ -3,13 +3,15 @@
  * TFileRequestWindow fills its interior with a TFIleRequest viewer. The viewer keeps its own
  * cursor line, which Up, Down or a double click moves. Enter or the double click passes that line
  * to requestLine. requestLine checks the board's request form, extracts the name with
- * requestedFileName and hands it to requestFile. requestFile confirms with the user, asks
- * planRequest how to send the request, and shows an error when the plan cannot be carried out or
- * the list line is not written.
+ * requestedFileName and hands it to requestFile. requestFile asks planRequest how to send the
+ * request. A name that already waits in the board's request list gets a notice and nothing else.
+ * Any other request is confirmed with the user first, and an error is shown when the plan cannot
+ * be carried out or the list line is not written.
  */
 #include "replies/file_request.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user_port.h"
 #include "qwk/text_lines.h"
@@ -36,6 +38,12 @@
     Sound(port).signal_error();
 }
 
+// The notice for a file whose name already waits in the request list.
+std::string alreadyRequestedText(const std::string& fileName) {
+    if (language() == kGerman) return "Datei ist bereits bestellt: " + fileName;
+    return "File is already requested: " + fileName;
+}
+
 // Removes colour codes. At a backslash, a code that matchHashCode accepts drops four characters
 // and one that matchPlainCode accepts drops three. A backslash that neither accepts is kept as
 // text, and every other character is copied.
@@ -54,6 +62,19 @@
     return out;
 }
 
+// True when a line of the board's request list is `fileName`. Whole lines are compared, without
+// outer blanks and in any letter case: a waiting "FOO.ZIP" matches "foo.zip" but not "FOO2.ZIP".
+// A list that is missing or cannot be read holds no names here; appendRequestLine makes a missing
+// one and reports one that cannot be written.
+bool waitsInRequestList(const OpenBoard& board, const std::string& fileName) {
+    std::vector<std::string> names;
+    if (!readTextLines(requestListPath(board), &names, board.fs())) return false;
+    const std::string wanted = upperAscii(trimBlanks(fileName));
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return upperAscii(trimBlanks(name)) == wanted;
+    });
+}
+
 }  // namespace
 
 std::string requestedFileName(std::string_view line) {
@@ -69,11 +90,17 @@
 }
 
 void requestFile(Services& services, OpenBoard& board, const std::string& fileName, RequestForm form) {
-    // Nothing is planned or written unless the user answers Yes.
+    RequestPlan plan = planRequest(board, fileName, form);
+    // The list leaves with the next REP packet, so a second line for a waiting name would only
+    // ask the board for the same file twice. The notice takes the place of the question.
+    if (plan.kind == RequestPlan::Kind::ListLine && waitsInRequestList(board, fileName)) {
+        services.port().ask(alreadyRequestedText(fileName), mfInformation | mfOKButton);
+        return;
+    }
+    // Nothing is written unless the user answers Yes.
     if (services.port().ask(lang(txt::kRequestFile) + fileName + lang(txt::kRequestQuestionEnd),
                    mfConfirmation | mfYesButton | mfNoButton) != cmYes)
         return;
-    RequestPlan plan = planRequest(board, fileName, form);
     switch (plan.kind) {
         case RequestPlan::Kind::NoControlName:
             services.port().ask(lang(txt::kNoControlNameInDoorId), mfError | mfOKButton);
@@ -86,6 +113,7 @@
             (void)writeControlMsg(services.port(), board, plan.to, plan.subject, 0);
             return;
         case RequestPlan::Kind::ListLine:
+            // A name found in the list has returned above, so it gets no second line here.
             if (!appendRequestLine(board, fileName, nullptr))
                 services.port().ask(lang(txt::kErrorCreatingFile) + requestListPath(board), mfError | mfOKButton);
             return;
